The tests for the ease fallbacks let some faults through and say little when they fail. A name missing from the lookup can still pass the round trip when the fallback happens to be the expected curve. Errors logged for valid names go unnoticed, and the error count lumps two bad names together. Clamping is tried on one curve per side, and an invalid enum value at a single progress. Tighten these cases, infinite progress included, and have failures show the curve, progress or logged errors involved, so that a broken fallback is quick to trace.

These tests guard what happens when bad input reaches the ease functions: progress outside the range, an unknown name, or a number cast to `Ease` that matches no enumerator. All three paths are silent or nearly silent in the running game, so the tests are the main place where a mistake would show. The present checks are correct, but several are weaker than they look, and a failure often does not say which input caused it.

The clearest hole is in the name round trip. The loop calls `EaseFromName(EaseName(c.ease))` and lets the fallback default to `DEFAULT_EASE`, which is `Ease::OutQuad`. Suppose the lookup stops recognising "OutQuad". The call then logs an error and returns the fallback, which is `Ease::OutQuad`, so the comparison passes. The error is missed too, because the `ScopedLogCapture` is created only after the loop. If I pass a fallback that always differs from the curve under test, the same fault returns `Ease::Linear`, and the comparison fails. `Linear` itself needs another fallback, and `OutQuad` serves for that one case.

I also want the capture to be alive during that loop, with an expected count of zero errors. A valid name that resolves correctly but still logs an error is a fault in its own right, since it would fill the log with false alarms. This is easier to read as a separate test from the unknown names, because one expects silence and the other expects exactly one error.

The unknown-name checks count errors over two calls together. With "OutBounce" followed by the empty name, the test expects one error containing "OutBounce" and two errors in total. If the first call logged a second line without the name and the empty name logged nothing, the counts would still be 1 and 2, and the test would pass. Checking the total after each call, with `Clear()` between them, gives 2 where 1 is expected after the first call, so the fault is caught. The contract in `Ease.h` is one error per unknown name, so one per call is the right expectation. I do not require anything of the text logged for the empty name, because an empty search string matches any line and would prove nothing.

The clamping test tries only `OutBack` below the range and only `InExpo` above it. A curve that handled its own limits wrongly on the other side would escape. `EASES` already holds the curves for the other tests, so looping over it covers both sides without a second list. The two existing inputs, -0.5 and 1.5, stay in the loop, so both old checks are still made. I add the infinities because they are also outside [0, 1], and the documented clamp gives 0 and 1 for them. I leave NaN out, since the header promises nothing about it.

The check for `static_cast<Ease>(99)` compares one value at progress 0.5. Its comment says that it holds whichever curve is the default, but a single midpoint tells curves apart poorly: `Linear` and every InOut curve give 0.5 there. If one of those became the default, an invalid value could follow the wrong curve and still pass. Comparing at the quarters, at both ends and outside the range removes most of that ambiguity. I keep both sides going through `EaseValue`, so the test still does not hard-code the default.

For the messages, a mismatch between two `Ease` values does not show the curve by name, and a wrong error count does not show what was logged. One option is a GoogleTest printer for `Ease`, but it would have to live in namespace `tt`, and defining it in one test source could conflict with other test sources that print the same type. Streaming `EaseName(found)` into the assertion is local and sufficient. For the log counts, `::testing::PrintToString` on `capture.errors()` shows the captured lines without a helper of my own.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour in `Ease.h`. The only new include is `<limits>`, for the infinity.

@@ -5,6 +5,8 @@
  * unknown names and values outside the enumeration.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TweenFixture.h"
 #include "platform/core/Log.h"
@@ -50,10 +52,16 @@
 }
 
 TEST(TweenEaseTest, ProgressOutsideTheTweenIsClamped) {
-    EXPECT_EQ(EaseValue(Ease::OutBack, -0.5f), 0.0f);
-    // The progress is clamped, not the result: unclamped, InExpo would give 2^5 = 32 here, while
+    // The progress is clamped, not the result: unclamped, InExpo would give 2^5 = 32 at 1.5, while
     // OutBack may still pass 1 inside the range.
-    EXPECT_EQ(EaseValue(Ease::InExpo, 1.5f), 1.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const EaseCase& c : EASES) {
+        SCOPED_TRACE(EaseName(c.ease));
+        for (float before : {-infinity, -0.5f})
+            EXPECT_EQ(EaseValue(c.ease, before), 0.0f) << "at progress " << before;
+        for (float after : {1.5f, infinity})
+            EXPECT_EQ(EaseValue(c.ease, after), 1.0f) << "at progress " << after;
+    }
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name.
@@ -81,20 +89,40 @@
     EXPECT_NEAR(value, 0.75f, NEAR);
 }
 
-TEST(TweenEaseTest, NamesRoundTripAndAnUnknownNameFallsBackWithOneError) {
-    for (const EaseCase& c : EASES) EXPECT_EQ(EaseFromName(EaseName(c.ease)), c.ease);
+TEST(TweenEaseTest, NamesRoundTripWithoutAnError) {
     log::ScopedLogCapture capture;
-    EXPECT_EQ(EaseFromName("OutBounce"), DEFAULT_EASE);
+    for (const EaseCase& c : EASES) {
+        SCOPED_TRACE(EaseName(c.ease));
+        // Never the expected curve, or a name that is not found would pass by falling back to it.
+        Ease fallback = c.ease == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+        Ease found = EaseFromName(EaseName(c.ease), fallback);
+        EXPECT_EQ(found, c.ease) << "the name gave " << EaseName(found);
+    }
+    EXPECT_EQ(capture.Count(log::Level::Error), 0) << ::testing::PrintToString(capture.errors());
+}
+
+TEST(TweenEaseTest, EachUnknownNameFallsBackWithOneError) {
+    log::ScopedLogCapture capture;
+    Ease found = EaseFromName("OutBounce");
+    EXPECT_EQ(found, DEFAULT_EASE) << "the name gave " << EaseName(found);
+    EXPECT_EQ(capture.Count(log::Level::Error, "OutBounce"), 1)
+        << ::testing::PrintToString(capture.errors());
+    EXPECT_EQ(capture.Count(log::Level::Error), 1) << ::testing::PrintToString(capture.errors());
+
+    // Counted afresh, so that an extra error above cannot make up for a missing one here.
+    capture.Clear();
     // A fallback passed by the caller takes the place of DEFAULT_EASE.
-    EXPECT_EQ(EaseFromName("", Ease::Linear), Ease::Linear);
-    EXPECT_EQ(capture.Count(log::Level::Error, "OutBounce"), 1);
-    EXPECT_EQ(capture.Count(log::Level::Error), 2);
+    found = EaseFromName("", Ease::Linear);
+    EXPECT_EQ(found, Ease::Linear) << "the name gave " << EaseName(found);
+    EXPECT_EQ(capture.Count(log::Level::Error), 1) << ::testing::PrintToString(capture.errors());
 }
 
 TEST(TweenEaseTest, ValueOutsideTheEnumerationBehavesAsTheDefault) {
     Ease broken = static_cast<Ease>(99);  // a cast from bad data
-    // Both sides go through EaseValue, so the check holds whichever curve is the default.
-    EXPECT_FLOAT_EQ(EaseValue(broken, 0.5f), EaseValue(DEFAULT_EASE, 0.5f));
+    // Both sides go through EaseValue, so the check holds whichever curve is the default. Half time
+    // alone would not do: Linear and the InOut curves all give 0.5 there.
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f})
+        EXPECT_FLOAT_EQ(EaseValue(broken, t), EaseValue(DEFAULT_EASE, t)) << "at progress " << t;
 }
 
 }  // namespace
